The pipe client can send a request and collect its reply in two separate steps (SendRequest, then TakeReply), and it can send a plain message with Send, but the client tests only reach a live server through the combined Request. A mistake in matching replies to requests sent ahead, in giving up on a request early, or in the events handed to callers would go unnoticed. Please cover these paths against the test server: several requests outstanding from one thread, a reply not yet there, a broken pipe, and plain sends with id 0.

CSinglePipeClientEx offers two levels. Request sends a message, waits and returns the reply in one call. Below it sit SendRequest, which writes the next id, registers the request and hands out an event, and TakeReply, which gives the reply, forgets the request and closes the event. Send is the third entry point and simply queues a message. The tests talk to their server through Request, so what a caller of the lower level relies on is only checked indirectly.

That indirection hides real differences. Request reuses its wait events, as the client's header explains, whereas SendRequest hands its event to the caller and TakeReply has to close it. A leak in TakeReply, or a reply stored under the wrong request when one thread has several outstanding, need not show up through Request at all. The header comment of the test file names request ids, concurrent requests, notifications, time-outs and breaks, and sending ahead belongs in that list.

The cases need a small owner for one outstanding request. Using SendRequest directly means carrying a message buffer, an event and a reply block, and any failing ASSERT in between would return with the request still registered. I therefore introduce SentRequest, which sends in its constructor, waits with Wait and takes the reply with Take. Its destructor calls Take as well, so an early return cleans up. Copying is deleted, because two owners of one event would take it twice.

Take returns the reply as a vector of bytes, and an empty vector means that no reply had come. It copies as many bytes as the reply's own size field says and then frees the block, since the client hands every reply over to be released with free(). If SendRequest fails, SentRequest clears its event, so Take does nothing; the tests check result() first and stop there. I do not check the return value of TakeReply, because the header only states what happens to the reply and the event.

Comparing the whole reply with the sent message is sharper than picking out single words. The server echoes the request, and SendRequest has already written the id into the caller's buffer, so the two byte sequences must be equal. One comparison then covers size, id, command, argument and the tag that tells the requests apart.

The first case sends six requests from one thread, each with kHold and argument 6. Take the request with tag 500: its message has three words after the header, so Message makes 8 + 4 * 3 = 20 bytes, and the id becomes 1. The sixth has tag 505 and id 6. The server answers the last one first, while the test waits in sending order, beginning with id 1. Each Take must still return its own 20 bytes.

Using several threads instead would repeat the concurrency case that follows, where each thread waits inside Request. What is missing is one caller with many open requests, and that needs no threads at all. It also keeps the ids deterministic: on a fresh client they are 1 to 6 in sending order, which the test can state exactly.

This case also compares pal::LiveHandleCount before and after the server and client live. TakeReply promises to close the event, and six unclosed events would leave the count too high. The count is read again only after the inner scope has ended, as the id test just before it does, so the objects' own threads and pipe handles are gone by then.

For a reply that has not come, I need a server that keeps a request until told otherwise. Two kHold requests with matching counts could do it, but then the order of the answers is tied to the count. A separate kRelease command is clearer: it answers everything held, oldest first, and then itself. The held list is swapped out under the signal's mutex and sent after the lock is released, so no send runs while that mutex is held.

That order makes the second case free of sleeps. Two requests are held with a count of 100, which is never reached. Both events are unset, and taking the first gives an empty vector. After kRelease, the late reply to the forgotten request arrives first, then the one still wanted, then the release's own. Messages on a channel are announced in arrival order, so once the release is answered, Wait(0) on the kept request must succeed at once.

The late reply must also not surface elsewhere. Its id is not 0, so it must not reach OnNotification. The test waits until the client's notification queue is idle and then expects no notes. The handle count is compared here too, because the forgotten request takes the path where TakeReply closes an event that was never set.

The break case fits into the existing test, which has Request waiting with a 600000 ms time-out while the server closes the connection. I put a kNever request ahead of it. Request still has to return ERROR_TIMEOUT, and the request sent ahead must then have no reply to take. I do not claim anything about whether its event is set by the break, since the header only promises that it is set when the reply has come.

Send needs its own case, because its contract differs: the caller's id stays, and the length comes from the size field. The test sends three messages of 8 + 4 * 2 = 16 bytes out of buffers of 16, 20 and 24 bytes, the surplus filled with 0xEE. Echoed with id 0, they come back as notifications and must equal the 16-byte originals. A request sent afterwards must carry id 1, so the server's recorded ids are 0, 0, 0, 1.

The three new tests call Start first, because SendRequest and Send are not documented to connect by themselves. WaitForSingleObject is now used directly in this file, so I include pal/sync.h, which probably declares it, rather than lean on the test utilities for it. No existing check is loosened, and the server's present commands keep their numbers and behaviour.

@@ -1,5 +1,6 @@
-// Pipe clients: request ids, concurrent requests, notifications, time-outs, breaks,
-// reconnecting, malformed replies and the not-connected notification.
+// Pipe clients: request ids, requests sent ahead of taking their replies, plain sends,
+// concurrent requests, notifications, time-outs, breaks, reconnecting, malformed replies and
+// the not-connected notification.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,10 +16,13 @@
 #include "foundation/ipc/tests/ipc_test_util.h"
 #include "foundation/ipc/tests/memory_connection.h"
 #include "pal/byte_order.h"
+#include "pal/sync.h"
 
 namespace {
 
-enum Command : DWORD { kEcho = 1, kHold = 2, kNever = 3, kNotify = 4, kBreak = 5, kShort = 6, kOversize = 7 };
+enum Command : DWORD {
+  kEcho = 1, kHold = 2, kNever = 3, kNotify = 4, kBreak = 5, kShort = 6, kOversize = 7, kRelease = 8
+};
 
 std::vector<BYTE> Message(DWORD id, std::initializer_list<DWORD> words) {
   std::vector<BYTE> m(8 + 4 * words.size());
@@ -88,6 +92,16 @@
         SendTo(c, bad.data(), bad.size(), 1);
         break;
       }
+      case kRelease: {  // answers what is held, oldest first, then itself
+        std::vector<std::vector<BYTE>> batch;
+        {
+          std::lock_guard<std::mutex> g(signal.mutex());
+          batch.swap(held);
+        }
+        for (const auto& kept : batch) SendTo(c, kept.data(), kept.size(), 1);
+        SendTo(c, m.data(), n, 1);
+        break;
+      }
       default:
         break;  // kNever
     }
@@ -116,6 +130,42 @@
   ipctest::Signal signal;
   std::vector<std::vector<BYTE>> notes;
   std::vector<DWORD> failed;
+};
+
+// One request in its two halves, SendRequest and TakeReply. The destructor takes what the test
+// did not, so a failed check leaves no request registered.
+class SentRequest {
+ public:
+  SentRequest(CSinglePipeClientEx* client, DWORD command, DWORD argument, DWORD tag)
+      : client_(client), message_(Message(0, {command, argument, tag})) {
+    result_ = client_->SendRequest(message_.data(), &event_, 1);
+    if (result_ != 0) event_ = nullptr;
+  }
+  ~SentRequest() { Take(); }
+  SentRequest(const SentRequest&) = delete;
+  SentRequest& operator=(const SentRequest&) = delete;
+
+  DWORD result() const { return result_; }
+  // As sent, with the request id written into it.
+  const std::vector<BYTE>& message() const { return message_; }
+  bool Wait(DWORD ms) { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
+  // The reply, empty when it has not come; the request is forgotten either way.
+  std::vector<BYTE> Take() {
+    std::vector<BYTE> taken;
+    if (!event_) return taken;
+    BYTE* reply = nullptr;
+    client_->TakeReply(event_, &reply);
+    event_ = nullptr;
+    if (reply) taken.assign(reply, reply + Word(reply, 0));
+    free(reply);
+    return taken;
+  }
+
+ private:
+  CSinglePipeClientEx* client_;
+  std::vector<BYTE> message_;
+  HANDLE event_ = nullptr;
+  DWORD result_ = 0;
 };
 
 class PipeClientTest : public ::testing::Test {
@@ -144,6 +194,29 @@
   }
   }
   // Every event, mutex, thread and pipe handle of both sides was closed again.
+  EXPECT_EQ(pal::LiveHandleCount(), handlesBefore);
+}
+
+TEST_F(PipeClientTest, RequestsSentAheadByOneThreadGetTheirOwnReplies) {
+  const size_t handlesBefore = pal::LiveHandleCount();
+  {
+    ReplyServer server;
+    TestClient client;
+    ASSERT_EQ(client.Start(), 0u);
+    constexpr DWORD kRequests = 6;
+    std::vector<std::unique_ptr<SentRequest>> requests;
+    for (DWORD i = 0; i < kRequests; ++i) {
+      requests.push_back(std::make_unique<SentRequest>(&client, kHold, kRequests, 500 + i));
+      ASSERT_EQ(requests.back()->result(), 0u);
+      EXPECT_EQ(Word(requests.back()->message().data(), 1), i + 1);
+    }
+    // The server answers the last one first; the replies are taken in sending order.
+    for (auto& request : requests) {
+      ASSERT_TRUE(request->Wait(10000));
+      EXPECT_EQ(request->Take(), request->message());
+    }
+  }
+  // TakeReply closed every event.
   EXPECT_EQ(pal::LiveHandleCount(), handlesBefore);
 }
 
@@ -182,6 +255,33 @@
   }
 }
 
+// Send alone: the id stays as the caller wrote it and uses up no request id, and the size
+// field, not the caller's buffer, decides how much goes out.
+TEST_F(PipeClientTest, PlainSendKeepsTheIdAndSendsWhatTheSizeFieldSays) {
+  ReplyServer server;
+  TestClient client;
+  ASSERT_EQ(client.Start(), 0u);
+  std::vector<std::vector<BYTE>> sent;
+  for (DWORD i = 0; i < 3; ++i) {
+    sent.push_back(Message(0, {kEcho, i}));
+    auto buffer = sent.back();
+    buffer.resize(buffer.size() + 4 * i, 0xEE);
+    ASSERT_EQ(client.Send(buffer.data(), 1), 0u);
+  }
+  // Echoed with id 0, they come back as notifications.
+  ASSERT_TRUE(client.signal.WaitFor([&] { return client.notes.size() >= 3; }));
+  SentRequest request(&client, kEcho, 0, 1);
+  ASSERT_EQ(request.result(), 0u);
+  ASSERT_TRUE(request.Wait(10000));
+  EXPECT_EQ(request.Take(), request.message());
+  {
+    std::lock_guard<std::mutex> g(client.signal.mutex());
+    EXPECT_EQ(client.notes, sent);
+  }
+  std::lock_guard<std::mutex> g(server.signal.mutex());
+  EXPECT_EQ(server.ids, (std::vector<DWORD>{0, 0, 0, 1}));
+}
+
 TEST_F(PipeClientTest, NoAnswerTimesOutAndABreakEndsTheWaitAtOnce) {
   ReplyServer server;
   TestClient client;
@@ -193,9 +293,43 @@
   auto echo = Message(0, {kEcho, 5});
   ASSERT_EQ(client.Request(echo.data(), &reply, 10000, 1), 0u);
   free(reply);
-  // The pipe breaks while the request waits: ERROR_TIMEOUT long before the time-out.
+  // The pipe breaks while the request waits: ERROR_TIMEOUT long before the time-out. One sent
+  // ahead of it has no reply to take afterwards.
+  SentRequest ahead(&client, kNever, 0, 1);
+  ASSERT_EQ(ahead.result(), 0u);
   auto brk = Message(0, {kBreak, 0});
   EXPECT_EQ(client.Request(brk.data(), &reply, 600000, 1), ERROR_TIMEOUT);
+  EXPECT_TRUE(ahead.Take().empty());
+}
+
+TEST_F(PipeClientTest, ARequestTakenBeforeItsReplyIsForgotten) {
+  const size_t handlesBefore = pal::LiveHandleCount();
+  {
+    ReplyServer server;
+    TestClient client;
+    ASSERT_EQ(client.Start(), 0u);
+    // Held until released: the count of 100 is never reached.
+    SentRequest forgotten(&client, kHold, 100, 1);
+    SentRequest kept(&client, kHold, 100, 2);
+    ASSERT_EQ(forgotten.result(), 0u);
+    ASSERT_EQ(kept.result(), 0u);
+    EXPECT_FALSE(forgotten.Wait(0));
+    EXPECT_FALSE(kept.Wait(0));
+    EXPECT_TRUE(forgotten.Take().empty());
+    // The late reply comes first, then the kept request's, then the release's own: once that
+    // one is here, both others have been sorted.
+    SentRequest release(&client, kRelease, 0, 3);
+    ASSERT_EQ(release.result(), 0u);
+    ASSERT_TRUE(release.Wait(10000));
+    EXPECT_TRUE(kept.Wait(0));
+    EXPECT_EQ(kept.Take(), kept.message());
+    EXPECT_EQ(release.Take(), release.message());
+    // The late reply is no notification either.
+    ASSERT_TRUE(client.WaitIdle(10000));
+    std::lock_guard<std::mutex> g(client.signal.mutex());
+    EXPECT_TRUE(client.notes.empty());
+  }
+  EXPECT_EQ(pal::LiveHandleCount(), handlesBefore);
 }
 
 TEST_F(PipeClientTest, RequestsAfterATimedOutOneGetOnlyTheirOwnReplies) {
